While a record is being edited in the record form, other windows can still open the form for something else: a client from the appointment card or the ticket, a booking-wizard registration, a new product from the stock window, a new client for the ticket, or a client just created. These openings carry on over the unsaved record and can overwrite its boxes. They should instead ask the usual save question first, then go ahead once the record is saved or discarded, without the "data saved" message in between. A refused save, or any further command in the form, cancels the waiting opening.

The weakness is in the static openers. None of them looks at `Editando` before it starts. `NuevoProductoConId` sends three toolbar commands and then writes its id into `Text2(0)`, whatever became of those commands. The toolbar commands probably refuse on their own while `Editando` is 1, because the save question of frame 13 exists for that. The write that follows them has no such protection.

Take a user who is editing product "A10" and, from the stock window, accepts a new product for the unknown id "7790". With the present lines the kind and new-record commands are most likely refused, but `PonerTextoCaja(f.Text2(0), id)` still runs. The form then shows "7790" in the id box of the record that was "A10", and a save from that state works with the wrong id.

The other openers have the same shape. `RegistrarDesdeTomaTurnos` ends by writing the caller's phone into `Text1(5)`, so "555-77" can land on a client who is only being corrected. `AbrirAltaParaTicket` sets `NuevoCliDesdeTicket` to 1 even if no new record starts, which ties the record already in the form to a ticket it has nothing to do with. `AbrirDesdeTicket` sets `DesdeTicket` just as early, and `MostrarClienteCreado` sets `IdMostrar` and finally asks for editing.

The simplest cure would be to return from each opener when `Editando` is 1 and show the question. That protects the record but loses the request: the user answers the question and then has to go back to the stock window and type the id again. The caller has already supplied everything the opening needs, so I prefer to keep the opening and carry it out once the question is settled.

I therefore keep one waiting opening as a `std::function<void()>` in a function-local static, the same way `Pendiente()` already keeps its client. `EsperarEdicion` receives the opening. If no record is being edited, or the form is not loaded, it returns false and the opener runs as it does today. Otherwise it brings the form up if it is not the active window, stores the opening, calls `FuncSql::AvisarEdicion()` and returns true.

Each opener makes that check as its first statement, before any flag or global is touched. This order matters: if `DesdeTicket` or `PaginaCli` changed first, the record still being edited would inherit them. The stored lambda calls the same opener again with copies of its arguments, so a resumed opening follows the normal path from the top, with its flags set at the right moment. The copies are needed because the caller's strings may be gone by the time the question is answered.

Frame 13's two answers are where the wait ends. Both handlers sit in the second part of the registration, which runs after the catalogue has closed, so a resumed opening can show the form or another message safely. Each handler takes the opening out of its static before doing anything else. That is essential, because the resumed opener sends toolbar commands, and a command now clears whatever is waiting.

On acceptance the save needs one adjustment. `GuardarRegistro` with `silencio` 0 shows the "data saved" message after a successful save. If the opening continued at once, that message would compete with it, and its answer would probably end the editing state that the opening has just begun. So the handler passes 1 when an opening waits and 0 otherwise, which leaves an ordinary answer to frame 13 as it is.

A refused save returns before `Editando` is cleared, as now. The record stays as typed, and because the opening was already taken, it is dropped. I considered keeping it until a later successful save, but by then the user may have spent minutes correcting the record, and a form that suddenly jumps to another one would be surprising. On refusal of the question the handler hides the captioned buttons, processes pending events, clears `Editando` and then carries on with the opening.

There is a third way out of the question: the keyboard or help icon, which is neither acceptance nor refusal. I do not want to register a handler for it, since `Registrar` throws when a frame's design has no such part, and I have not checked that design for frame 13. Instead `Accion` clears the waiting opening at its start. Any command the user gives in the form afterwards means that work goes on there, so an old request cannot come back with a later, unrelated save question. If a second opening arrives while one waits, it replaces the first.

One leftover needs care. If the interrupted record was a client being registered for a ticket, `NuevoCliDesdeTicket` is still 1 when the wait ends. `SeguirConApertura` sets it to 0 before running the opening. That client was handed over at its save or was discarded, and a later "data saved" answer must not close the form on its account. `AbrirAltaParaTicket` sets the flag again itself when it is the opening that resumes, so this does not harm it.

With the new lines the first example goes differently. Accepting "7790" while "A10" is being edited raises the save question and leaves `Text2(0)` alone. Answering yes saves "A10" silently, clears `Editando`, and `NuevoProductoConId` runs again with "7790" on a new product. Answering no discards the typed changes and reaches the same new product. If the save is refused, "A10" stays in the form with its typed text, and no new product is started.

Two things still have to be checked outside these functions. One is that `MostrarForm` accepts a form that is already showing, because a resumed client opening calls it after the wait may have shown the form already. The other is that frame 29's acceptance calls `NuevoProductoConId` after the catalogue closes, so that the save question is not closed along with it; that is probably so, since the opener's own commands could already raise the question there.

A test should start an edit, call `NuevoProductoConId("7790")` and check that the id box is unchanged and frame 13 is in front. It should then cover acceptance with a valid record, acceptance with a refused save, and refusal of the question. Another case should dismiss the question with an icon, give a page command, and make sure that a later save question does not start the product. The ticket opener deserves a check that `DesdeTicket` stays at its old value while the opening waits. Finally, with `Editando` at 0, the openers should behave as they do now.

@@ -117,6 +117,42 @@
   return p;
 }
 
+// An opening asked for by another window while a record is being edited: it waits here for the
+// answer to frame 13. Empty when none waits.
+std::function<void()>& AperturaEnEspera() {
+  static std::function<void()> a;
+  return a;
+}
+
+// Called first by an opener, before it sets any flag, with the call that repeats it. While a
+// record is being edited the opening is kept, the form comes up with that record as typed and
+// frame 13 asks to save it: true, and the opener stops there. A later opening replaces the one
+// that waits.
+bool EsperarEdicion(std::function<void()> apertura) {
+  if (Editando != 1 || !plataforma::EstaCargada<frmCli>()) return false;
+  frmCli& f = plataforma::Ventana<frmCli>();
+  if (PilaVentanas::VentanaActiva() != &f) PilaVentanas::MostrarForm(f);
+  AperturaEnEspera() = std::move(apertura);
+  FuncSql::AvisarEdicion();
+  return true;
+}
+
+// The opening that waits, which then waits no more: the commands it sends clear the place.
+std::function<void()> TomarApertura() {
+  std::function<void()> a = std::move(AperturaEnEspera());
+  AperturaEnEspera() = nullptr;
+  return a;
+}
+
+// Carries out an opening whose wait is over; does nothing without one.
+void SeguirConApertura(const std::function<void()>& apertura) {
+  if (!apertura) return;
+  // A client being registered for the ticket was handed over at its save, or discarded: a later
+  // "data saved" answer must not close the form for it.
+  NuevoCliDesdeTicket = 0;
+  apertura();
+}
+
 // Frame 11, "register the client now?", accepted.
 void LeerClienteNoRegistrado() {
   // Cleared first, so a client from an earlier question can't be registered.
@@ -384,6 +420,9 @@
 // Page commands are checked first and work even while editing. Kind commands come next, then the
 // rest.
 void frmCli::Accion(const QString& comando) {
+  // A command means that work goes on in this form: an opening left waiting by a question that was
+  // closed without an answer is forgotten, so a later question can't bring it back.
+  AperturaEnEspera() = nullptr;
   for (auto [cmd, pagina] : kPaginas)
     if (comando == cmd) {
       PonerPagina(pagina);
@@ -733,21 +772,31 @@
   frmMsgBox::Registrar(kFrameGuardarRegistro, Respuesta::Aceptar,
                        {{},
                         [] {
+                          const std::function<void()> apertura = TomarApertura();
+                          // With an opening waiting, the save is silent: the
+                          // answer to its message would end the editing that
+                          // the opening may start.
+                          const int silencio = apertura ? 1 : 0;
                           // A refused save keeps the record being edited, as
                           // typed: its message names the box, and the next
-                          // command that would leave it asks again.
-                          if (!FuncSql::GuardarRegistro(TablaReg, 0)) return;
+                          // command that would leave it asks again. The
+                          // opening that waited is dropped.
+                          if (!FuncSql::GuardarRegistro(TablaReg, silencio)) return;
                           Editando = 0;
+                          SeguirConApertura(apertura);
                         }},
                        kNombre);
-  // Declining to save hides the captioned buttons and ends editing without storing anything.
+  // Declining to save hides the captioned buttons and ends editing without storing anything; an
+  // opening that waited for the answer then goes on.
   frmMsgBox::Registrar(kFrameGuardarRegistro, Respuesta::Rechazar,
                        {{},
                         [] {
+                          const std::function<void()> apertura = TomarApertura();
                           if (plataforma::EstaCargada<frmCli>())
                             plataforma::Ventana<frmCli>().MostrarBotonesTexto(false);
                           plataforma::EjecutarEventosPendientes();
                           Editando = 0;
+                          SeguirConApertura(apertura);
                         }},
                        kNombre);
   frmMsgBox::Registrar(kFrameConfirmarBorrado, Respuesta::Aceptar, {[] { FuncSql::BorrarRegistro(TablaReg, 1); }, {}},
@@ -792,6 +841,8 @@
 }
 
 void frmCli::AbrirDesdeFichaTurno(const QString& idCliente) {
+  // Loading the client would replace a record being edited.
+  if (EsperarEdicion([idCliente] { AbrirDesdeFichaTurno(idCliente); })) return;
   frmCli& f = plataforma::Ventana<frmCli>();
   f.SFBotonera_FSCommand(Orden::kClientes);
   NoEncontrado = 0;
@@ -812,6 +863,8 @@
 // Colour page or general page. When the form is already loaded the kind and page are set here;
 // otherwise the load does it.
 void frmCli::AbrirDesdeTicket(const QString& idCliente, bool fichaColor) {
+  // Before PaginaCli and DesdeTicket are set: a record being edited is not the ticket's.
+  if (EsperarEdicion([idCliente, fichaColor] { AbrirDesdeTicket(idCliente, fichaColor); })) return;
   if (fichaColor) PaginaCli = QStringLiteral("color");
   if (PaginaCli.isEmpty()) PaginaCli = QStringLiteral("gral");
   DesdeTicket = 1;
@@ -838,6 +891,10 @@
 }
 
 void frmCli::RegistrarDesdeTomaTurnos(const QString& nombre, const QString& apellido, const QString& telefono) {
+  // The boxes prefilled below must be a new record's, not those of a record being edited.
+  if (EsperarEdicion(
+          [nombre, apellido, telefono] { RegistrarDesdeTomaTurnos(nombre, apellido, telefono); }))
+    return;
   DesdeTomaTurnos = 1;
   frmCli& f = plataforma::Ventana<frmCli>();
   f.SFBotonera_FSCommand(Orden::kClientes);
@@ -850,6 +907,9 @@
 }
 
 void frmCli::NuevoProductoConId(const QString& id) {
+  // The stock window can be opened while a product is being edited: its id box is not to be
+  // overwritten.
+  if (EsperarEdicion([id] { NuevoProductoConId(id); })) return;
   frmCli& f = plataforma::Ventana<frmCli>();
   // Product kind, product page, new record, then the given id goes into Text2(0).
   for (const char* c : {Orden::kProductos, Orden::kProducto, Orden::kNuevo}) f.SFBotonera_FSCommand(c);
@@ -857,6 +917,8 @@
 }
 
 void frmCli::AbrirAltaParaTicket() {
+  // The ticket's flag belongs to the new client alone, not to a record being edited.
+  if (EsperarEdicion([] { AbrirAltaParaTicket(); })) return;
   frmCli& f = plataforma::Ventana<frmCli>();
   PilaVentanas::MostrarForm(f);
   f.SFBotonera_FSCommand(Orden::kClientes);
@@ -866,6 +928,8 @@
 }
 
 void frmCli::MostrarClienteCreado(const QString& id) {
+  // The client is stored already: only showing it waits for a record being edited.
+  if (EsperarEdicion([id] { MostrarClienteCreado(id); })) return;
   frmCli& f = plataforma::Ventana<frmCli>();
   IdMostrar = id;
   f.SFBotonera_FSCommand(Orden::kClientes);
